The crowd spacing tests barely exercise height and body size. The random field and the packed row each put their whole crowd on a single floor, so nothing shows that a busy floor above leaves neighbour lists and spreading alone. The pair cases use default radii, skip a small height difference on a shared floor, and check only the first agent's height. Please run the field and the row on one floor and on two stacked floors, and cover a small step, unequal radii, and narrow agents that are in range without touching.

CrowdSpacing promises that agents on different floors never meet. The tests here hold it to that promise with one pair, OnAnotherFloor, whose agents are 0.31 apart in height. The random field calls At with two coordinates, so its agents all stand at height 0. The packed row does the same. A crowd with people above and below each other is therefore never tried.

That matters because of the neighbour limit, which the header sets at six. A pair can show that two agents on different floors do not push each other. It cannot show that agents overhead stay out of the limited list. If the search took the six nearest on the floor plane and dropped the other floor afterwards, the OnAnotherFloor pair would still pass, yet agents in a stacked crowd would lose real neighbours.

The simplest way to cover this is to make the number of floors a test parameter. With the value 1, the field and the row build the crowds they build today, so the present coverage stays. With the value 2, the same code puts agents on two heights. I prefer this to a second copy of the field test, because the full search is the reference answer and two copies of it could drift apart.

In the field, agent i goes to floor i % GetParam(), and FloorHeight puts the floors 1.0 apart. The default agent height is 0.3, so that gap is well clear of the floor rule. I leave the exact limit to the existing 0.31 pair, since the field is about crowding and not about rounding at a boundary.

The full search has to learn about floors too. At present it accepts any j other than i whose flat distance is within the range of i. Take agents 0 and 1 and suppose their flat distance is 0.1. The present condition puts 1 in the expected list of 0, which is right when both are at height 0. With two floors they stand at 0 and 1.0, so the new sameFloor condition leaves 1 out. Comparing heights with == is sound here, because nothing in the field is computed to a nearby height: agents on one floor get exactly the same value.

The field must stay dense enough to reach the limit after it is split. There are 400 random agents over a 2 by 2 area, so two floors leave about 50 agents per unit of area on each. A circle of radius 0.3 then holds about 14 neighbours away from the edges, and one of radius 0.2 holds about 6. Many agents should therefore still have more candidates than the list can hold.

The row gets the same treatment. Index i maps to place i % kRow in row i / kRow, so with two floors agent 10 starts directly above agent 0. The two have a flat distance of 0, the strongest temptation for a faulty search to push them. Each row should spread as a single row does, so the bound of 0.19 on the gaps applies unchanged. The first agent of a row must be skipped in the gap check, because agents 9 and 10 are on different floors and have no gap worth measuring.

The row's loop currently starts at index 1, so the first agent's z is never checked. Starting at 0 closes that hole at no cost. I also compare every height with the starting height, since a push that lifted somebody would otherwise go unnoticed in the row. The comment above the row speaks of four rounds while the test pushes for 30 frames, so it is worth rewording along with the rest.

The pair test has a similar slip. Its comment says that neither agent leaves its floor, but only movedA.y is checked. Checking movedB.y as well makes the comment true. It also becomes more useful once the second agent can start above zero and still be expected to move.

Three new pairs cover the missing combinations. OneStepUp places the second agent 0.1 higher at a flat distance of 0.13, which is well within the floor rule, so the two must part and keep their heights. WideBesideNarrow uses radii 0.15 and 0.05 at the same flat distance. Their sum is 0.2, so they overlap by 0.07, and the existing checks then require equal and opposite movement that stops at touching. It would catch code that took one agent's radius for both.

The third pair, InRangeButNotTouching, separates two ideas that the default values blur together. The default range is 0.2 and two default radii also add up to 0.2, so JustApart at 0.201 is both out of range and out of touch. With radii of 0.05 and a distance of 0.12, the agents are neighbours but have 0.02 of free space between them. They must not move at all, and the exact comparison in the branch for pairs that do not part already says so. A small WithRadius helper keeps these entries to two lines each.

Some things I leave out on purpose. A pair where only one agent has the other in range would probably move one-sidedly, which conflicts with the symmetric check, and the header does not spell out that outcome. The comment on At also has to change, because the two-floor pair is no longer the only one to set a height. The field and row tests move to a parameterised suite, so their full names change, and anyone who filters by the old names has to adjust. The implementation itself needs no change, since the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * Pairs of agents are pushed once and compared with where they began; a crowded random field
  * compares the grid's neighbour lists with a plain search over every pair; a packed row is pushed
  * many times to see it spread. Distances are measured on the floor plane, and height only decides
- * whether two agents share a floor.
+ * whether two agents share a floor, so the field and the row run on one floor and on two floors,
+ * one above the other.
  */
 #include "platform/nav_crowd_spacing.h"
 
@@ -19,12 +20,22 @@
 namespace finlines {
 namespace {
 
-// Height comes last because only the case with two floors sets it.
+// Height comes last because most agents here stand at height 0.
 SpacedAgent At(float x, float z, float y = 0.0f) {
   SpacedAgent a;
   a.position = {x, y, z};
   a.heading = {0.0f, 1.0f};
   return a;
+}
+
+SpacedAgent WithRadius(SpacedAgent a, float radius) {
+  a.radius = radius;
+  return a;
+}
+
+// Floors lie 1.0 apart, far more than the height of an agent.
+float FloorHeight(int floor) {
+  return 1.0f * static_cast<float>(floor);
 }
 
 float Flat(const SpacedAgent& a, const SpacedAgent& b) {
@@ -64,6 +75,7 @@
   EXPECT_NEAR(movedA.x, -movedB.x, 1e-4f);
   EXPECT_NEAR(movedA.z, -movedB.z, 1e-4f);
   EXPECT_EQ(movedA.y, 0.0f);
+  EXPECT_EQ(movedB.y, 0.0f);
   EXPECT_LE(Flat(agents[0], agents[1]), c.a.radius + c.b.radius + 1e-5f) << "pushed past touching";
 }
 
@@ -77,17 +89,32 @@
                       PairCase{"FarFromTheOrigin", At(-512.31f, 97.0f), At(-512.2f, 97.05f), true},
                       PairCase{"OnTheSameSpot", At(0.3f, 0.3f), At(0.3f, 0.3f), true},
                       PairCase{"JustApart", At(0.0f, 0.0f), At(0.201f, 0.0f), false},
-                      PairCase{"OnAnotherFloor", At(0.0f, 0.0f), At(0.05f, 0.0f, 0.31f), false}),
+                      PairCase{"OnAnotherFloor", At(0.0f, 0.0f), At(0.05f, 0.0f, 0.31f), false},
+                      // A small difference in height still leaves both on one floor.
+                      PairCase{"OneStepUp", At(0.0f, 0.0f), At(0.12f, 0.05f, 0.1f), true},
+                      PairCase{"WideBesideNarrow", WithRadius(At(0.0f, 0.0f), 0.15f),
+                               WithRadius(At(0.12f, 0.05f), 0.05f), true},
+                      // Each finds the other within its range of 0.2, but they touch only at 0.1.
+                      PairCase{"InRangeButNotTouching", WithRadius(At(0.0f, 0.0f), 0.05f),
+                               WithRadius(At(0.12f, 0.0f), 0.05f), false}),
     [](const auto& info) { return info.param.name; });
 
-// The grid must find what a search of every pair finds: the nearest within range, at most six.
-TEST(CrowdSpacing, FindsTheSameNeighboursAsAFullSearch) {
+// The parameter is the number of floors, one above the other. A crowd on one floor must not affect
+// the crowd on another.
+class CrowdSpacingFloors : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Floors, CrowdSpacingFloors, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// The grid must find what a search of every pair finds: the nearest within range on the agent's own
+// floor, at most six.
+TEST_P(CrowdSpacingFloors, FindsTheSameNeighboursAsAFullSearch) {
   // A fixed seed keeps the field the same from run to run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   std::vector<SpacedAgent> agents;
   for (int i = 0; i < 400; ++i) {
-    SpacedAgent a = At(coordinate(random), coordinate(random));
+    SpacedAgent a = At(coordinate(random), coordinate(random), FloorHeight(i % GetParam()));
     // Mixed ranges make the relation one-sided: at 0.25 apart, an agent with range 0.3 lists one
     // with range 0.2 but is not listed by it.
     a.range = i % 3 == 0 ? 0.3f : 0.2f;
@@ -106,8 +133,12 @@
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     std::vector<std::pair<float, int>> within;
     for (int j = 0; j < static_cast<int>(before.size()); ++j) {
-      const float d = Flat(before[static_cast<size_t>(i)], before[static_cast<size_t>(j)]);
-      if (j != i && d <= before[static_cast<size_t>(i)].range) within.push_back({d, j});
+      const SpacedAgent& a = before[static_cast<size_t>(i)];
+      const SpacedAgent& b = before[static_cast<size_t>(j)];
+      const float d = Flat(a, b);
+      // Agents on one floor start at exactly the same height in this field.
+      const bool sameFloor = a.position.y == b.position.y;
+      if (j != i && sameFloor && d <= a.range) within.push_back({d, j});
     }
     // Sorts by distance and then by index, so agents at equal distance have a fixed order.
     std::sort(within.begin(), within.end());
@@ -122,17 +153,25 @@
   EXPECT_GT(full, 50) << "the field should crowd some agents past the limit";
 }
 
-// Four rounds bring a packed row much nearer to touching and never push anyone off the row.
-TEST(CrowdSpacing, AnOverlappingRowSpreadsOut) {
+// Repeated pushes bring each packed row much nearer to touching and never push anyone off the row
+// or off the floor. With two floors, one row starts straight above the other.
+TEST_P(CrowdSpacingFloors, OverlappingRowsSpreadOut) {
+  constexpr int kRow = 10;
   std::vector<SpacedAgent> agents;
-  for (int i = 0; i < 10; ++i) agents.push_back(At(0.1f * static_cast<float>(i), 0.0f));
+  for (int i = 0; i < kRow * GetParam(); ++i) {
+    agents.push_back(At(0.1f * static_cast<float>(i % kRow), 0.0f, FloorHeight(i / kRow)));
+  }
+  const std::vector<SpacedAgent> before = agents;
   CrowdSpacing spacing;
   for (int frame = 0; frame < 30; ++frame) spacing.PushApart(agents);
-  for (size_t i = 1; i < agents.size(); ++i) {
+  for (size_t i = 0; i < agents.size(); ++i) {
+    // Exactly zero, since pushes between agents on one line have no sideways part.
+    EXPECT_EQ(agents[i].position.z, 0.0f);
+    EXPECT_EQ(agents[i].position.y, before[i].position.y) << "agent " << i;
+    // The first agent of a row has no one before it.
+    if (i % kRow == 0) continue;
     // The gaps start at 0.1, so each has to come close to double.
     EXPECT_GT(Flat(agents[i], agents[i - 1]), 0.19f) << "agent " << i;
-    // Exactly zero, since pushes between agents on one line have no sideways part.
-    EXPECT_EQ(agents[i].position.z, 0.0f);
   }
 }
 
